The dark GTK theme test leaves gaps in what it claims about the main window. The texts on the white bar are only checked with the side that is chosen at first, the left one. A chosen radio indicator filled dark from edge to edge passes as a light disc. The menu bar only has to be dark, so titles nobody can read on it would go unnoticed. Please cover the bar texts with the right side chosen too, require a light inside around the chosen dot, and require readable menu titles. When both indicators are wrong, the failure should name both.

This suite exists because a dark platform theme hands Qt separate palettes for different kinds of control, and the white bar has to survive that. Its checks are therefore only as good as the states and pixels they look at. I see three places where they look at less than the comments beside them promise, and all three concern this file's own subject.

The first is the data for `barTextsStandOut`. It has one column, `running`, and two rows, so the texts are measured idle and after a click on `BitBtn1`, but always with the side the form starts with. A chosen and an unchosen radio button can be drawn differently by a style, and their captions are among the texts on the bar. With the right side chosen, both buttons have changed state, and no row covers that today.

I add a second column, `right`, and two more rows, which gives all four combinations. The existing row names `idle` and `running` stay, so running a single row by name works as before. The side is chosen before the start, as a user does it, and the test compares `isChecked()` with the column so that a click that misses cannot turn the new rows into copies of the old ones.

The extra rows should not change how many texts are examined. `TForm1` has click handlers for the buttons and menu items but none for the radio buttons, and it reads the side only when it needs it. So choosing a side should not enable or disable anything, and any expected number of texts per state probably holds for both sides. If it did not, that would itself be worth knowing.

The second gap is in `sideIndicatorsStandOut`. The comment says the indicators are light discs, but for a checked button `indicatorProblem` looks at two pixels: the darkest one in the indicator and the one at its centre. Both must be at least 3:1 against white. Nothing asks whether there is anything light between them, although that is what makes a dot visible as a dot.

Take a chosen indicator filled with #202020 from edge to edge, which is roughly what a dark base colour leaking into the bar would produce. Its darkest pixel and its centre are both #202020, about 16:1 against white, so the present loop accepts it. With the new check, a walk from the centre to the left meets no light pixel inside the disc, and the button is reported with its name and the side of the dot that fails.

The walk needs some care, because the indicator's rectangle can be slightly larger than the ring, and the white bar then shows at its edge. Simply looking for a light pixel would accept that margin as the inside. So `chosenDiscProblem` wants a light pixel followed, further out, by one that is not light. A filled disc with a white margin reaches light and then runs out of rectangle without meeting a ring, so it still fails. I do this to the left and to the right along the centre row, where the ring crosses the row squarely and is least thinned by antialiasing.

For what counts as light I reuse the 1.5:1 limit against white that `indicatorProblem` already applies to the inside of an unchecked button, so chosen and unchosen discs are held to the same idea of light. An alternative is to compare the chosen indicator with the unchosen one pixel by pixel, but that would forbid a style from tinting the chosen ring, which is not a readability fault. The shared helper in `contrast.h` would be another home for the check, yet other suites may use it, and the question here is specifically about the dark theme, so I keep it private to this class.

The loop over the two buttons also stops at the first problem, since `QVERIFY2` returns from the test function. A palette fault usually hits both buttons, and knowing whether it hits one or both is half the diagnosis. I collect the problems and verify once after the loop, joined with semicolons. The further check runs only when `indicatorProblem` finds nothing, because a missing dot or ring is the clearer message.

The third gap is the menu bar. `restFollowsTheme` reads a single empty pixel and requires its luminance to be below 0.1. That proves the ground is dark and says nothing about the titles on it. If the light palette meant for the white bar reached the menu bar's text colour but not its background, the result would be dark on dark and the test would pass. With a ground of #303030 and titles of #202020, the present check is satisfied, while the contrast is only about 1.2:1. Under the new check each such title is reported, whereas white titles on the same ground give about 13:1 and pass.

I ask for 3:1 here and not for the 4.5:1 demanded on the white bar. The menu bar's colours belong to the theme, and a theme may soften them when the window is not active, which this test does not control. The 3:1 limit still settles the direction: with the ground's luminance below 0.1, even pure black text stays under 3:1, so a title that reaches the limit is necessarily lighter than its ground. No separate check for light text is needed.

`barTexts` cannot do this job, because menu titles are actions and not child widgets. I go through the menu bar's actions instead, take each one's `actionGeometry` clipped to the grabbed image, and keep the best contrast against the empty pixel. Hidden or disabled actions and those without text are left out, in line with how the bar treats disabled controls. An area that ends up empty leaves the ratio at 1:1 and is reported, and the test also insists that at least one title was examined, so an empty menu bar cannot pass silently.

What remains is to confirm the new rows and checks on a machine with the GTK plugin installed, since the suite skips itself elsewhere. The colours I rely on, a light inside around the dot and light titles on the dark bar, follow from what the comments already state about the window, so I expect them to hold with the program as it is. The only new include is `QAction`, for the menu titles.

@@ -8,6 +8,7 @@
 
 #include "toolkit/scheme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
@@ -39,8 +40,11 @@
     void barTextsStandOut_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("idle") << false;
-        QTest::newRow("running") << true;
+        QTest::addColumn<bool>("right");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("idle, right chosen") << false << true;
+        QTest::newRow("running") << true << false;
+        QTest::newRow("running, right chosen") << true << true;
     }
 
     // Every text on the white bar stands out at least 4.5:1 from what lies
@@ -49,6 +53,12 @@
     void barTextsStandOut()
     {
         QFETCH(bool, running);
+        QFETCH(bool, right);
+        // The side comes first, as a user chooses it before the start.
+        auto *rightButton = control<QRadioButton>(form.get(), "RadioButton2");
+        if (right)
+            QTest::mouseClick(rightButton, Qt::LeftButton);
+        QCOMPARE(rightButton->isChecked(), right);
         if (running)
             QTest::mouseClick(control<QWidget>(form.get(), "BitBtn1"), Qt::LeftButton);
 
@@ -65,7 +75,9 @@
     }
 
     // The indicators are light discs on the white bar, each with a ring at
-    // least 3:1 against the white, and the chosen one's dot at least 3:1.
+    // least 3:1 against the white, and the chosen one's dot at least 3:1. The
+    // chosen one is a light disc too: between its dot and its ring the inside
+    // shows, so a disc filled dark does not pass for a dot.
     void sideIndicatorsStandOut()
     {
         QFETCH(bool, right);
@@ -75,20 +87,47 @@
             QTest::mouseClick(rightButton, Qt::LeftButton);
         QCOMPARE(rightButton->isChecked(), right);
 
+        QStringList problems;
         for (QRadioButton *button : {left, rightButton}) {
-            const QString problem = indicatorProblem(button);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QString problem = indicatorProblem(button);
+            if (problem.isEmpty() && button->isChecked())
+                problem = chosenDiscProblem(button);
+            if (!problem.isEmpty())
+                problems << problem;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // Only the bar, whose colour the layout states, is drawn light: the menu
-    // bar keeps the theme's dark style.
+    // bar keeps the theme's dark style, and its titles stand out at least 3:1
+    // from it. On a ground this dark only a lighter text can reach that.
     void restFollowsTheme()
     {
         QMenuBar *menu = form->menuBar();
         const QImage shown = shownArea(menu);
         const QRgb empty = shown.pixel(menu->width() - 10, menu->height() / 2);
         QVERIFY2(luminance(empty) < 0.1, qPrintable(QColor(empty).name()));
+
+        QStringList titles;
+        QStringList problems;
+        for (QAction *action : menu->actions()) {
+            if (!action->isVisible() || !action->isEnabled() || action->text().isEmpty())
+                continue;
+            titles << action->text();
+            const QRect area = menu->actionGeometry(action) & shown.rect();
+            double best = 1.0;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x)
+                    best = qMax(best, contrast(shown.pixel(x, y), empty));
+            }
+            if (best < 3.0)
+                problems << QStringLiteral("%1: %2:1 on %3")
+                                .arg(action->text())
+                                .arg(best, 0, 'f', 2)
+                                .arg(QColor(empty).name());
+        }
+        QVERIFY2(!titles.isEmpty(), "the menu bar shows no titles");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
 private:
@@ -99,6 +138,37 @@
         form = std::make_unique<TForm1>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // What keeps a chosen button's indicator from being a light disc, or an
+    // empty text when nothing does. From the centre outwards, to the left and
+    // to the right, the dot must give way to a light inside and that to the
+    // ring. The white outside the ring does not count as the inside, since no
+    // ring follows it.
+    static QString chosenDiscProblem(QRadioButton *button)
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect indicator =
+            button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+        const QImage shown = shownArea(button);
+        const QPoint centre = indicator.center();
+        for (int step : {-1, 1}) {
+            bool inside = false;
+            bool ring = false;
+            for (int x = centre.x(); !ring && x >= indicator.left() && x <= indicator.right();
+                 x += step) {
+                const bool light = contrast(shown.pixel(x, centre.y()), white) < 1.5;
+                ring = inside && !light;
+                inside = inside || light;
+            }
+            if (!ring)
+                return QStringLiteral("%1 checked: no light inside within a ring on the dot's %2")
+                    .arg(button->objectName(),
+                         step < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+        }
+        return {};
     }
 
     std::unique_ptr<TForm1> form;
